The library benchmark spells out its timing sequence twice, once for the filter and save rounds and once for the opening rounds, and the two copies read their clocks in a different order. Wall and processor time should be taken the same way for every round, so the printed figures are comparable. Filter and save wall times may then exclude the processor-clock reads. Keys and failure handling stay unchanged.

Two functions, threadSeconds and processSeconds, have the same body except for the clock they pass to clock_gettime. On top of them, the measuring sequence is written out twice: in timed and in the round lambda of the opening benchmark. Each copy reads a processor clock and steady_clock, runs the body, reads both again and subtracts. The copies have already drifted apart. timed starts steady_clock first and stops it last, so its wall time includes both threadSeconds calls. round nests them the other way, so its wall time covers the body alone.

The difference is tiny for an opening, but it is a difference in what "wall" means within one report, and any later correction to the measuring has to be made in both copies. I want one function that reads a given clock and one that runs a body once and returns its success, wall time and processor time. I take the order round uses, with steady_clock innermost, because wall time is what SetIterationTime receives and it should contain as little of the measuring as possible. The processor figure then spans the two steady_clock reads, which is already so for the openings and is probably negligible beside a filter or a save.

The choice of clock has to remain with the caller. timed counts the calling thread, because a save's wall time is mostly the disk's syncs, while the opening counts the whole process. So the clock becomes a clockid_t parameter, and the comment explaining the thread clock moves to timed, where that choice is now made. I considered letting the shared function also store the results in seconds(), but the callers treat failure differently. timed stores nothing for a failed body and skips the benchmark, whereas round stores the times anyway and clears ok. Returning the values keeps both policies where they are.

Take a filter body that returns true after 20 ms of wall time, 18 ms of it on the thread's processor. Today timed pushes about 0.018 under the " cpu" key and 0.020 plus the cost of two clock_gettime calls under the plain key. Afterwards it pushes the same 0.018 and 0.020 without that cost. If the body returns false, timed still calls SkipWithError("failed") and pushes neither value. For an opening whose body returns false after 500 ms, round still pushes about 0.5, returns it and leaves ok false, exactly as now.

The key strings do not change, so whatever reads seconds() afterwards finds the same entries. The body still runs exactly once per round, and ok still stays false once any round has failed, because the body is run before the flag is combined. A check worth having would be that a failing body adds no entry through timed but does add one through round, since that is the distinction a shared function could most easily blur.

@@ -153,22 +153,33 @@
     return built;
 }
 
-// The calling thread's processor time: a save's wall time is mostly the
-// disk's syncs, which this leaves out.
-double threadSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double processSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
+// One run of a body: what it returned and its seconds.
+struct Measured {
+    bool ok;
+    double wall;
+    double cpu;
+};
+
+// Runs the body once; its processor time is read from `cpuClock`, outside
+// the wall time.
+template <class F> Measured measure(clockid_t cpuClock, F &&body)
+{
+    const double cpuStart = clockSeconds(cpuClock);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = body();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {ok, wall, clockSeconds(cpuClock) - cpuStart};
+}
+
+// Counts the calling thread's processor time: a save's wall time is mostly
+// the disk's syncs, which this leaves out.
 template <class F> void timed(benchmark::State &state, const std::string &key, F &&body)
 {
     auto &rounds = seconds()[key];
@@ -176,16 +187,14 @@
     rounds.clear();
     cpuRounds.clear();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadSeconds();
-        if (!body()) {
+        const Measured measured = measure(CLOCK_THREAD_CPUTIME_ID, body);
+        if (!measured.ok) {
             state.SkipWithError("failed");
             return;
         }
-        cpuRounds.push_back(threadSeconds() - cpuStart);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        rounds.push_back(elapsed);
+        cpuRounds.push_back(measured.cpu);
+        state.SetIterationTime(measured.wall);
+        rounds.push_back(measured.wall);
     }
 }
 
@@ -318,13 +327,11 @@
         seconds()[key].clear();
     bool ok = true;
     const auto round = [&](const char *key, const std::function<bool()> &body) {
-        const double cpuStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        ok = body() && ok;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds()[std::string(key) + " cpu"].push_back(processSeconds() - cpuStart);
-        seconds()[key].push_back(elapsed);
-        return elapsed;
+        const Measured measured = measure(CLOCK_PROCESS_CPUTIME_ID, body);
+        ok = measured.ok && ok;
+        seconds()[std::string(key) + " cpu"].push_back(measured.cpu);
+        seconds()[key].push_back(measured.wall);
+        return measured.wall;
     };
     const auto ours = [&] {
         std::shared_ptr<CVLMediaController> controller;
